In the page's loading handler, the rule for what the client hears when a main-frame load ends is spread over nested branches. "The server answered" is written out twice with identical calls, and the translation of an aborted load into an interrupted navigation sits inside the failure branch with a bare -3. Anyone changing how an ended load is reported has to keep these branches in step by hand. State each of these rules once, so that the handler simply reports the outcome. The client must receive the same calls, in the same order and with the same errors, as it does today.

The loadingChanged handler turns the engine's loading status into two reports: endNavigation, which covers the end of the navigation, and client->loadEnded, which covers the result of the load. The reports follow the same pattern for a load that succeeded and for one that failed: first endNavigation, then loadEnded. Today that pair of calls is written three times, once under LoadSucceededStatus and twice under LoadFailedStatus. The first two copies are identical, because a failure in HttpStatusCodeDomain means that the server did answer, only with an error status.

The copies hide two separate decisions. One is whether there is a load error at all: there is none when the engine reports success or when the failure is only an HTTP status. The other is what the navigation should report for a given load error: the same error, except that code -3 becomes the interrupted-load error. Both rules are part of what WebEngineClient documents, since loadEnded promises no error when the server answered and an aborted navigation is supposed to fail as interrupted. They deserve to be stated once each, rather than read out of the control flow.

I therefore write each rule as a small function next to interruptedError. loadErrorOf takes the QWebEngineLoadingInfo and returns an optional Error, which is empty when the server answered. navigationErrorOf takes that optional and returns interruptedError() if the code is the engine's aborted code, and otherwise returns what it was given. The bare -3 becomes kEngineAborted beside kFrameLoadInterrupted, which puts the engine's code and the view's own code for an interrupted load next to each other. The two statuses can then share one case that reports both results.

A smaller step would be to let the success case and the HTTP status branch call a common helper that makes the two calls with std::nullopt. That removes one copy, but the aborted rule stays inside the remaining branch and the nesting stays too. I also consider keeping the client in a member so that the handler need not pass it to endNavigation. I leave that alone: the handler calls client->loadEnded after endNavigation has already called out to the client, and the captured pointer does not depend on the page object still being there. This change should not add such a dependency.

Take a page that answers 404. The engine reports LoadFailedStatus with HttpStatusCodeDomain and error code 404. The present lines enter the inner if and pass std::nullopt to both endNavigation and loadEnded. With the new lines, loadErrorOf finds that the server answered and returns std::nullopt, navigationErrorOf passes the empty value through, and both calls receive std::nullopt in the same order.

Now take a failed load with error code -3 outside HttpStatusCodeDomain. Today endNavigation receives the "Frame load interrupted" error with code 102, while loadEnded receives the engine's own error with code -3. The new lines give the same two values, because only the navigation's error goes through navigationErrorOf. This difference is easy to lose in a clean-up, so the load error is kept in a local and handed to loadEnded untouched. Any other failure, say code -105, reaches both calls as the same error.

LoadStoppedStatus keeps its own case. It ends the navigation with interruptedError() and makes no loadEnded call, in line with the contract that stopped loads are not reported, so folding it into the shared case would need a condition there. client->backForwardStateChanged() still follows the switch for every status. The aborted check also stays limited to real load errors: it looks at the code only when the optional holds an error, so neither a success nor an HTTP status can be taken for an aborted load.

No caller has to change, since the entry point and the WebEnginePage interface are not involved. Tests should go through a WebView and its navigation delegate. They should pin down that an HTTP error page finishes without an error, that a refused connection gives both reports the same error, and that a navigation replaced by another one fails as interrupted with code 102. The order of the two reports is worth asserting as well, because the shared case now fixes it for both statuses.

@@ -38,6 +38,8 @@
     return QStringLiteral("web view");
 }
 constexpr int kFrameLoadInterrupted = 102;
+// The engine's code for a navigation that was cancelled or replaced.
+constexpr int kEngineAborted = -3;
 
 NavigationType navigationTypeOf(QWebEnginePage::NavigationType type)
 {
@@ -383,6 +385,26 @@
                        QStringLiteral("Frame load interrupted"));
 }
 
+// Why a load that succeeded or failed could not be shown: no error when the
+// server answered (an HTTP error page included).
+std::optional<Error> loadErrorOf(const QWebEngineLoadingInfo &info)
+{
+    const bool answered = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+        || info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+    if (answered)
+        return std::nullopt;
+    return Error::make(errorDomainName(info.errorDomain()), info.errorCode(), info.errorString());
+}
+
+// What the navigation reports for its load's error: an aborted load was
+// interrupted, it did not fail.
+std::optional<Error> navigationErrorOf(const std::optional<Error> &loadError)
+{
+    if (loadError && loadError->code == kEngineAborted)
+        return interruptedError();
+    return loadError;
+}
+
 class QtWebEnginePage : public WebEnginePage
 {
 public:
@@ -431,23 +453,12 @@
                 endNavigation(client, interruptedError());
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
-                endNavigation(client, std::nullopt);
-                client->loadEnded(std::nullopt);
+            case QWebEngineLoadingInfo::LoadFailedStatus: {
+                const std::optional<Error> error = loadErrorOf(info);
+                endNavigation(client, navigationErrorOf(error));
+                client->loadEnded(error);
                 break;
-            case QWebEngineLoadingInfo::LoadFailedStatus:
-                if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-                    endNavigation(client, std::nullopt);
-                    client->loadEnded(std::nullopt);
-                } else {
-                    // The engine's "aborted" (-3) is a navigation that was
-                    // cancelled or replaced, not a failure to load.
-                    const bool aborted = info.errorCode() == -3;
-                    const Error error = Error::make(errorDomainName(info.errorDomain()), info.errorCode(),
-                                                    info.errorString());
-                    endNavigation(client, aborted ? interruptedError() : error);
-                    client->loadEnded(error);
-                }
-                break;
+            }
             }
             client->backForwardStateChanged();
         });
